The pixel comparison for the curve area fill only checks fills made directly in the target's image. Two other documented ways of drawing have no such check. One is a fill whose target has no image, which must go through the Graphics context and respect its clip and transform. The other is a ready edge table that is kept and drawn again with a plain colour. Please compare both with JUCE's own renderer, pixel for pixel, over the whole image and over a smaller part of it. A wrong pixel there would otherwise go unnoticed.

The comparison loop over `fillCases` draws each case twice, once with `juce::Graphics` and once with `CurveAreaFill::fillPath`, and expects a largest channel difference of 0. The target it passes is always `{ &actual, userToImage }`, so `target.image` is set in every one of those cases. That pins down the direct drawing and says nothing about a target whose `image` is null.

The header promises more than that. A `Target` without an image sends the fill through the context, and `fillEdgeTable` fills a kept table as Graphics does with the same table. Both promises are about exact pixels, so both deserve the same kind of check as the direct fill.

The fallback matters because it is meant for the situations where the direct route is not allowed, namely when the context has a clip other than the image's bounds. A fallback test that only used the full image would miss its main purpose. I therefore want each case filled once with the clip at the image's bounds and once with the clip reduced to a smaller rectangle.

The present loop is awkward to extend. It builds the path, the plot translation, the scale, the gradient and the colour as locals, then draws the expected scene in an inner block. Two more tests would each need a copy of all that, and a copy that drifted would weaken the comparison without anyone noticing. So the shared parts come out first: `FillCase` gets `path()`, `userToImage()` and `blank()`, while `areaColour`, `pathToPlot` and `areaGradient()` hold the values that the loop spells out today.

The expected picture then comes from one function, `renderedScene`, which takes the case and a clip in image pixels. It reduces the clip before it adds the user transform, because the rectangle is meant in image pixels, and a clip applied after the transform would be scaled with it. For the existing test the clip is the image's own bounds, which excludes no pixel, so the existing expectation keeps its meaning.

I considered checking the fallback against the direct fill instead of against the renderer. That would be shorter, but a mistake common to both routes would pass. It would also not work with a reduced clip, since the direct route is documented only for contexts whose clip is the image's bounds. Comparing with `juce::Graphics` every time keeps a single reference.

For the smaller rectangle I use `middleOf`, which takes a quarter of the width off each side and a quarter of the height off the top and bottom. At scale 1 the image is 420 by 260 pixels, so the rectangle starts at (105, 65) and measures 210 by 130. The filled shapes reach beyond it, so a fill that ignored the clip would leave colour outside the rectangle and the difference would no longer be 0.

Take the case "dark colour x1" as an example. The background is 0xFF15171C and the fill is `curveColour` with alpha 0x14, so a fully covered background pixel goes from a blue value of 28 to about 44. Today this case is drawn once into `actual` through a target with an image. In the new tests it is also drawn through a target with a null image and from an edge table, each over the full bounds and over the middle rectangle. A pixel outside the middle rectangle must then still have its blank value.

The edge table test builds `juce::EdgeTable` from the area, the case's path and `pathToPlot.followedBy (c.userToImage())`. The software renderer probably builds its own table in the same way, from the clip bounds and the combined transform, which is why equality is a fair demand here. The order of the two transforms matters: the path is first placed in the plot and then scaled onto the image.

`fillEdgeTable` takes only a plain colour, so the gradient cases are skipped there. The five colour cases remain: the spectrum-like curve at scales 1, 2 and 1.5, and the star under both winding rules at scale 2. I prefer skipping to forcing a colour onto the gradient cases, because the trace would then name a gradient that is not drawn.

A kept table is useful only if it can be drawn more than once. The test therefore makes one `const` table per area and fills two fresh scenes with it, and each scene has to equal the rendered one. If the first drawing disturbed the table in some way, the second comparison would show it.

Comparing two blank scenes would also give a difference of 0. The existing loop guards against this by expecting the rendered scene to differ from a blank one by more than 10, and the new tests need that guard even more, because a clip could miss the shape. The limit still fits: the weakest fill has alpha 0x14, and on the light background it lowers red from 242 to about 229, a difference of 13. Fully covered pixels of that kind lie inside the middle rectangle as well.

The existing test keeps its `ASSERT_TRUE` on `canFill`, its exact comparison and its guard against a blank scene. The only thing that moves is where its inputs come from. The scale, the background, the gradient's two alphas 0x4C and 0, and the colour's alpha 0x14 are unchanged, so what it demands of `CurveAreaFill` is the same as before.

The cost is more image comparisons, since `largestChannelDifference` reads every pixel with `getPixelAt`. The images are small, at most 840 by 520 pixels at scale 2, so I accept that rather than thin out the cases. In both new tests the trace gives the case name and the rectangle, so a failure says at once whether the full image or the reduced area is wrong.

@@ -92,9 +92,22 @@
         juce::Colour background;
         bool gradient;
         int shape;   // 0: spectrum-like curve, 1: star non-zero winding, 2: star even-odd
+
+        juce::Path path() const                   { return shape == 0 ? spectrumLikeCurve() : overlappingStar (shape == 1); }
+        juce::AffineTransform userToImage() const { return juce::AffineTransform::scale (scale); }
+        juce::Image blank() const                 { return blankScene (scale, background); }
     };
 
     const juce::Colour curveColour { 0xFF4FC3F7 };
+    const juce::Colour areaColour = curveColour.withAlpha ((juce::uint8) 0x14);
+    const juce::AffineTransform pathToPlot = juce::AffineTransform::translation (plot.getX(), plot.getY());
+
+    /** A vertical gradient from the plot's top down to fully transparent at its bottom. */
+    juce::ColourGradient areaGradient()
+    {
+        return juce::ColourGradient (curveColour.withAlpha ((juce::uint8) 0x4C), 0.0f, plot.getY(),
+                                     curveColour.withAlpha ((juce::uint8) 0), 0.0f, plot.getBottom(), false);
+    }
 
     const FillCase fillCases[] {
         { "dark gradient x1",    1.0f,  juce::Colour (0xFF15171C), true,  0 },
@@ -111,6 +124,38 @@
         { "even-odd star x1",    1.0f,  juce::Colour (0xFF3A3F4A), true,  2 },
         { "even-odd colour x2",  2.0f,  juce::Colour (0xFF3A3F4A), false, 2 },
     };
+
+    /** The case's scene with its fill drawn by JUCE's renderer, within `clip` (image pixels). */
+    juce::Image renderedScene (const FillCase& c, juce::Rectangle<int> clip)
+    {
+        auto image = c.blank();
+        juce::Graphics g (image);
+        g.reduceClipRegion (clip);
+        g.addTransform (c.userToImage());
+
+        if (c.gradient)
+            g.setGradientFill (areaGradient());
+        else
+            g.setColour (areaColour);
+
+        g.fillPath (c.path(), pathToPlot);
+        return image;
+    }
+
+    /** The case's fill drawn by CurveAreaFill::fillPath. */
+    void fillShape (juce::Graphics& g, const CurveAreaFill::Target& target, const FillCase& c)
+    {
+        if (c.gradient)
+            CurveAreaFill::fillPath (g, target, c.path(), pathToPlot, areaGradient());
+        else
+            CurveAreaFill::fillPath (g, target, c.path(), pathToPlot, areaColour);
+    }
+
+    /** The middle of an image, which the filled shapes reach beyond. */
+    juce::Rectangle<int> middleOf (const juce::Image& image)
+    {
+        return image.getBounds().reduced (image.getWidth() / 4, image.getHeight() / 4);
+    }
 }
 
 // The direct fill must give exactly the pixels JUCE's renderer gives for the same fill, for
@@ -121,42 +166,49 @@
     for (const auto& c : fillCases)
     {
         SCOPED_TRACE (c.name);
-        const auto path = c.shape == 0 ? spectrumLikeCurve() : overlappingStar (c.shape == 1);
-        const auto toPlot = juce::AffineTransform::translation (plot.getX(), plot.getY());
-        const auto userToImage = juce::AffineTransform::scale (c.scale);
-        const juce::ColourGradient gradient (curveColour.withAlpha ((juce::uint8) 0x4C), 0.0f, plot.getY(),
-                                             curveColour.withAlpha ((juce::uint8) 0), 0.0f, plot.getBottom(), false);
-        const auto colour = curveColour.withAlpha ((juce::uint8) 0x14);
-
-        auto expected = blankScene (c.scale, c.background);
-        {
-            juce::Graphics g (expected);
-            g.addTransform (userToImage);
-
-            if (c.gradient)
-                g.setGradientFill (gradient);
-            else
-                g.setColour (colour);
-
-            g.fillPath (path, toPlot);
-        }
-
-        auto actual = blankScene (c.scale, c.background);
+        const auto userToImage = c.userToImage();
+        auto actual = c.blank();
+        const auto expected = renderedScene (c, actual.getBounds());
+
         ASSERT_TRUE (CurveAreaFill::canFill (actual));
         {
             juce::Graphics g (actual);
             g.addTransform (userToImage);
             const CurveAreaFill::Target target { &actual, userToImage };
 
-            if (c.gradient)
-                CurveAreaFill::fillPath (g, target, path, toPlot, gradient);
-            else
-                CurveAreaFill::fillPath (g, target, path, toPlot, colour);
+            fillShape (g, target, c);
         }
 
         EXPECT_EQ (largestChannelDifference (expected, actual), 0);
         // The fill did draw something: the comparison is not between two blank scenes.
         EXPECT_GT (largestChannelDifference (expected, blankScene (c.scale, c.background)), 10);
+    }
+}
+
+// Without an image in the target the fill goes through the Graphics context, so the context's
+// transform and clip hold for it, also where the clip is smaller than the image.
+TEST (CurveAreaFill, FillsThroughTheContextWithoutAnImage)
+{
+    for (const auto& c : fillCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto blank = c.blank();
+
+        for (const auto& clip : { blank.getBounds(), middleOf (blank) })
+        {
+            SCOPED_TRACE (clip.toString().toStdString());
+            const auto expected = renderedScene (c, clip);
+            auto actual = c.blank();
+            {
+                juce::Graphics g (actual);
+                g.reduceClipRegion (clip);
+                g.addTransform (c.userToImage());
+                fillShape (g, { nullptr, c.userToImage() }, c);
+            }
+
+            EXPECT_EQ (largestChannelDifference (expected, actual), 0);
+            EXPECT_GT (largestChannelDifference (expected, blank), 10);
+        }
     }
 }
 
@@ -166,6 +218,35 @@
     EXPECT_FALSE (CurveAreaFill::canFill (juce::Image (juce::Image::ARGB, 8, 8, true)));
     EXPECT_FALSE (CurveAreaFill::canFill (juce::Image (juce::Image::SingleChannel, 8, 8, true)));
     EXPECT_FALSE (CurveAreaFill::canFill (juce::Image()));
+}
+
+// A kept edge table gives the pixels of filling its path, every time it is drawn, also where
+// the table covers only a part of the image.
+TEST (CurveAreaFill, FillsAKeptEdgeTableAsItsPath)
+{
+    for (const auto& c : fillCases)
+    {
+        if (c.gradient)
+            continue;   // edge tables are filled with plain colours only
+
+        SCOPED_TRACE (c.name);
+        const auto blank = c.blank();
+
+        for (const auto& area : { blank.getBounds(), middleOf (blank) })
+        {
+            SCOPED_TRACE (area.toString().toStdString());
+            const juce::EdgeTable table (area, c.path(), pathToPlot.followedBy (c.userToImage()));
+            const auto expected = renderedScene (c, area);
+            EXPECT_GT (largestChannelDifference (expected, blank), 10);
+
+            for (int drawing = 0; drawing < 2; ++drawing)
+            {
+                auto actual = c.blank();
+                CurveAreaFill::fillEdgeTable (actual, table, areaColour);
+                EXPECT_EQ (largestChannelDifference (expected, actual), 0);
+            }
+        }
+    }
 }
 
 namespace
